The test of the built-in loading page checks that the placeholder is gone from the first serve and that two serves get different policies. It never checks that the nonce in the served page is the one its own policy admits. If the two drifted apart, the page would lose its styling while the test still passed. Make the test cover that agreement for both serves.

The built-in page test serves the page twice. It asserts that `first.html` no longer contains `kStyleNoncePlaceholder` and that the two `content_security_policy` strings differ. Each assertion looks at one half of a `ServedPage`, either the HTML or the policy. The style element only works when the two halves agree: the browser applies it if its nonce equals the one in the policy's `'nonce-...'` source. No assertion here compares them, and `second.html` is not examined in these checks.

Suppose a serve produced a policy with `'nonce-Ab1'` while the page carried `nonce="Xy2"`. The placeholder would be gone and the next policy would probably contain another nonce, so both present assertions would pass although the style element is refused. With the new check, the expected page is built with `Ab1`, the served page contains `Xy2`, and the comparison fails with both texts printed.

The nonce is random, so the test has to read it from one half before it can look for it in the other. I read it from the policy, because a CSP nonce source has a fixed form: the text between `'nonce-` and the next single quote. A small helper, `AdmittedNonce`, does this. For a policy containing `'nonce-N0nce'` it returns `N0nce`, and it returns an empty view when the source is absent or unterminated. Reading the nonce from the HTML instead would tie the test to how the style element's attribute is written. The view points into the policy string, which is safe here because `first` and `second` outlive every use.

For the comparison I build the whole expected page: the source text with its placeholder replaced by the admitted nonce. Merely searching the HTML for the nonce would be weaker, since it would accept a nonce in the wrong place or a page damaged elsewhere. I could also get the expected page from `RenderLoadingPage`, but `ServeLoadingPage` probably goes through that function itself, so a mistake there would appear on both sides and cancel out. A plain `std::string::replace` in the test keeps the expectation independent. The header describes the served page as the built-in one with every placeholder replaced, so full equality is a fair thing to demand.

Two cases need a hard stop rather than a soft failure. If the source had no placeholder, `replace` would receive `npos` and throw, so the position is asserted first. If the policy had no nonce, the comparison would be meaningless, so an empty result is asserted against, with the policy printed. Finally, I compare the two nonces directly. The existing comparison of whole policies would also pass if they differed in some other source, whereas this one pins the freshness to the nonce itself. The existing assertions stay, and only the test changes.

@@ -18,6 +18,18 @@
   // The search restarts one byte after each match, so overlapping occurrences are counted too.
   for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The text of the first 'nonce-...' source in `policy`, without its quotes and prefix; empty when
+// there is none. The result points into `policy`.
+std::string_view AdmittedNonce(std::string_view policy) {
+  constexpr std::string_view kPrefix = "'nonce-";
+  size_t start = policy.find(kPrefix);
+  if (start == std::string_view::npos) return {};
+  start += kPrefix.size();
+  size_t end = policy.find('\'', start);
+  if (end == std::string_view::npos) return {};
+  return policy.substr(start, end - start);
 }
 
 TEST(LoadingPageTest, HashIsTheSha256OfTheScriptText) {
@@ -60,6 +72,19 @@
   EXPECT_EQ(first.html.find(kStyleNoncePlaceholder), std::string::npos);
   // Each serve draws a fresh random nonce, so two policies differ in their 'nonce-...' source.
   EXPECT_NE(first.content_security_policy, second.content_security_policy);
+  EXPECT_NE(AdmittedNonce(first.content_security_policy),
+            AdmittedNonce(second.content_security_policy));
+  // The browser applies the style element only if its nonce is the one that the policy of the same
+  // serve admits. Apart from that nonce, the served page is the source text.
+  size_t placeholder_at = source.find(kStyleNoncePlaceholder);
+  ASSERT_NE(placeholder_at, std::string_view::npos);
+  for (const ServedPage* page : {&first, &second}) {
+    std::string_view nonce = AdmittedNonce(page->content_security_policy);
+    ASSERT_FALSE(nonce.empty()) << page->content_security_policy;
+    std::string expected(source);
+    expected.replace(placeholder_at, kStyleNoncePlaceholder.size(), nonce);
+    EXPECT_EQ(page->html, expected);
+  }
   // The hash is computed on the source with its placeholder, which is the same text
   // RenderLoadingPage hashes.
   EXPECT_NE(first.content_security_policy.find(InlineScriptHash(source)), std::string::npos);
